Sharpen the accuracy tests in the scan property tests. The accuracy of a fraction that lies anywhere relative to the target, as the readout meets it after a parameter change, is compared only with a short table of hand-entered values. Distances of exactly 1, 2 or 3 are missing there, and so are targets with neither sign selected. We want those whole distances in the table, the table confirmed by the independent exact arithmetic, and many random fractions checked the same way: on the target, near it and far from it. Otherwise a wrong floor or boundary could go unnoticed.

The comment above the single-fraction test states a rule with two branches: the accuracy is floor(1/d) while the distance d is below 1, and floor(d) from there on. The test compares `accuracyDenominator` with a literal `c.m` for each table row and does nothing more. That is a fair start, but a table only covers the values somebody thought of, and the second branch is the one that matters once a parameter change has moved the target away from a fraction.

The independent side of the comparison has only half of what it needs. `Exact` has `withinOne`, which decides whether m times the distance is at most 1, and that is the right question for floor(1/d). It has no counterpart that decides whether the distance is at least m, so nothing in it can confirm a floor(d). I want that counterpart first, because both the table and any random inputs can then be judged by the same definition.

The existing members lead directly to the formula. With u = N p - s A n, the comment there gives t - p/n = (n sqrt(W) - u) / (N n), and `sideOf` gives its sign. The distance is therefore at least m exactly when side (n sqrt(W) - u) - m N n is not negative. This is an integer plus an integer multiple of sqrt(W), so `signOfSurd` settles it without a square root or a division. I call the new member `distanceAtLeast` and place it directly before `withinOne`.

I could compute d as a double and take its floor instead, but that would bring rounding back exactly where the floor is decided. I could also call the helpers of the exact target header, but then the test would lean on the arithmetic it is meant to check. Staying inside `Exact` keeps the two computations separate.

A small function, `checkAccuracy`, then holds a result against the definition. The optional must be empty exactly when `sideOf` returns 0. Otherwise m must be at least 1, and `distanceAtLeast(1, f)` chooses the branch. For a far fraction, m must satisfy `distanceAtLeast` and m + 1 must not; for a near one the same pair of checks uses `withinOne`. Checking both m and m + 1 is what pins the floor, since a single inequality would accept values that are too small.

The boundaries deserve rows of their own. Take W = 9, A = 0, N = 1 and the fraction 5/1. The target is 3 and the distance is exactly 2, so the accuracy is 2. In the new check u is 5 and the side is -1, so for m = 2 the sum is 3 - sqrt(9) = 0 and the condition holds, while for m = 3 it is 2 - 3 = -1 and fails. An implementation that used a strict comparison would answer 1 here. The nearby rows with d = 0.414, d = 0.586 and d = 13/7 would not expose that, because none of those distances is a whole number.

I add two similar rows. The fraction 2/1 against the same target has distance 1, where the two branches meet and both give 1. The fraction 8/7 against 29/7 has distance 21/7 = 3, which puts a whole distance on a denominator other than 1. Together with 5/1, these rows cover whole distances both above and below the target.

Each table row should also go through `checkAccuracy`. This is not a repetition of the `EXPECT_EQ`: that line ties the program to the hand-entered value, whereas the new call ties the hand-entered value to the exact reference. If I made a sign error in `distanceAtLeast`, rows such as the one with d = 13/7 would show it before any random input is involved. The existing comparison and its message stay in place.

The sign is the other gap. `testing::Target` carries only a `minus` flag, so the table can express plus and minus but not the case where neither option is selected. `QuadraticTarget` documents 0 as a valid sign, and `Exact` can take s = 0 because s enters only as a factor of A. The difference is visible in the result: for W = 2, A = 50, N = 1 and the fraction 4/1, the sign 0 gives a distance of about 2.586 and accuracy 2, while the sign +1 gives about 47.414 and accuracy 47. I draw the sign from -1 to 1 for the random fractions and note the meaning of 0 beside the member.

Purely random fractions would rarely hit the target, so I divide the draws into thirds. One third uses a perfect square W and a denominator that is a multiple of N, which makes n t an integer; an offset of at most 2 from it then lands on the target or a few steps beside it. One third moves the numerator by up to 200 n, so the distance reaches about 200. The last third takes any W and any denominator up to `kLastDenominator` and stays within 2 of floor(n t), which gives mostly small distances.

The generator has a fixed seed, but the standard does not fix how `uniform_int_distribution` maps its output, so the drawn values may differ between standard libraries. For that reason I count the fractions on the target, those nearer than 1 and those at distance 1 or more, and expect each count to be positive. With 10000 draws in each third, this holds under any sensible mapping, and it keeps the test from quietly losing one of its branches later. The loop stops at the first fatal failure, and the trace names W, A, s, N and the fraction.

The sizes stay harmless. Numerators reach a few million at most and N is at most 99, so the squares inside `signOfSurd` fit easily in 128 bits for far fractions. For near ones m can become large, but then u is close to n sqrt(W), and the products remain well within range. Only test code changes, and the opening comment of the tests should now also mention fractions that are no record.

@@ -1,5 +1,6 @@
 // Compares every numerator, record, star and accuracy of the scan with an
-// independent exact computation, for irrational and rational targets alike.
+// independent exact computation, for irrational and rational targets alike,
+// and likewise the accuracy of fractions that need not be records.
 #include "core/exact_target.h"
 #include "core/scan.h"
 #include "scan_support.h"
@@ -34,7 +35,7 @@
 bool less(const Fraction& a, const Fraction& c) { return Int128(a.p) * c.n < Int128(c.p) * a.n; }
 
 struct Exact {
-    int w, a, s, nn;
+    int w, a, s, nn; // s is +1 or -1, or 0 when neither sign is selected
 
     // Decided without a square root or a division, so that a mistake in
     // the program's integer square root or floor division cannot recur
@@ -68,6 +69,11 @@
     // t - p/n = (n sqrt(W) - u) / (N n) with u = N p - s A n.
     Int128 u(const Fraction& f) const { return Int128(nn) * f.p - Int128(s) * a * f.n; }
     int sideOf(const Fraction& f) const { return signOfSurd(-u(f), f.n, w); }
+    // Whether |t - p/n| >= m, i.e. side (n sqrt(W) - u) - m N n >= 0.
+    bool distanceAtLeast(Int128 m, const Fraction& f) const {
+        const int side = sideOf(f);
+        return signOfSurd(-side * u(f) - m * nn * f.n, side * f.n, w) >= 0;
+    }
     // Whether m * |t - p/n| <= 1, i.e. N n - side m (n sqrt(W) - u) >= 0.
     bool withinOne(Int128 m, const Fraction& f) const {
         const int side = sideOf(f);
@@ -156,6 +162,23 @@
     }
 }
 
+// Holds an accuracy denominator against its definition: empty on target,
+// floor(1/d) for a distance d below 1 and floor(d) from there on.
+void checkAccuracy(const Exact& reference, const Fraction& f, const std::optional<std::int64_t>& m) {
+    SCOPED_TRACE(::testing::Message() << "W=" << reference.w << " A=" << reference.a << " s=" << reference.s
+                                      << " N=" << reference.nn << " at " << f.p << "/" << f.n);
+    ASSERT_EQ(m.has_value(), reference.sideOf(f) != 0);
+    if (!m) return;
+    ASSERT_GE(*m, 1);
+    if (reference.distanceAtLeast(1, f)) {
+        ASSERT_TRUE(reference.distanceAtLeast(*m, f)) << "m=" << *m;
+        ASSERT_FALSE(reference.distanceAtLeast(Int128(*m) + 1, f)) << "m=" << *m;
+    } else {
+        ASSERT_TRUE(reference.withinOne(*m, f)) << "m=" << *m;
+        ASSERT_FALSE(reference.withinOne(Int128(*m) + 1, f)) << "m=" << *m;
+    }
+}
+
 // The accuracy of any fraction, also far from target as the readout meets it
 // after a parameter change: floor(1/d) below d = 1, floor(d) from there on.
 TEST(ScanProperty, AccuracyOfSingleFractions) {
@@ -176,6 +199,9 @@
         {{2, 5, 1, true}, {-4, 1}, 2},  // d = 0.414
         {{2, 5, 1, true}, {-3, 1}, 1},  // d = 0.586
         {{9, 0, 1}, {7, 2}, 2},         // d = 1/2 exactly
+        {{9, 0, 1}, {2, 1}, 1},         // d = 1 exactly
+        {{9, 0, 1}, {5, 1}, 2},         // d = 2 exactly
+        {{0, 29, 7}, {8, 7}, 3},        // d = 3 exactly
         {{0, 0, 1}, {0, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -183,6 +209,9 @@
         EXPECT_EQ(x.accuracyDenominator(c.fraction), c.m)
             << "W=" << c.target.wurzel << " A=" << c.target.abs << " N=" << c.target.nenner << " at "
             << c.fraction.p << "/" << c.fraction.q;
+        // The table itself against the exact reference.
+        const Exact reference{c.target.wurzel, c.target.abs, c.target.minus ? -1 : 1, c.target.nenner};
+        checkAccuracy(reference, {c.fraction.p, c.fraction.q}, c.m);
     }
 }
 
@@ -222,5 +251,35 @@
     EXPECT_TRUE(isSquare(0) && isSquare(81) && !isSquare(99));
 }
 
+// The accuracy of random fractions on target, near it and far from it, for
+// both signs and for none.
+TEST(ScanProperty, RandomFractionAccuraciesAgreeWithExactArithmetic) {
+    std::mt19937 random(20261210);
+    auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int hits = 0, near = 0, far = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // A third with n*t an integer: W a perfect square and n a multiple of N.
+        const bool integral = i % 3 == 0;
+        const int root = draw(0, 9);
+        const Exact reference{integral ? root * root : draw(0, 99), draw(0, 99), draw(-1, 1), draw(1, 99)};
+        const int n = integral ? reference.nn * draw(1, 100) : draw(1, kLastDenominator);
+        // Another third up to about 200 away from target, the rest close to it.
+        const int reach = i % 3 == 1 ? 200 * n : 2;
+        const Fraction f{reference.lowerNumerator(n) + draw(-reach, reach), n};
+
+        const exact::QuadraticTarget x(reference.w, reference.a, reference.nn, reference.s);
+        checkAccuracy(reference, f, x.accuracyDenominator({f.p, f.n}));
+        if (::testing::Test::HasFatalFailure()) return;
+
+        if (reference.sideOf(f) == 0) ++hits;
+        else if (reference.distanceAtLeast(1, f)) ++far;
+        else ++near;
+    }
+    // Every branch of the definition has been met.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(near, 0);
+    EXPECT_GT(far, 0);
+}
+
 } // namespace
 } // namespace velnorit
